When an ODBC source fails, is slow or lists nothing, the dialog leaves no trace that support could read afterwards. An empty source list, a job stuck behind an earlier one and a slow driver all look alike, and the outcome of a job is lost once the dialog has closed. Please give the dialog diagnostics that can be switched on through Qt's logging rules and are silent by default. They should cover what the driver manager lists, each test or table listing with its source, timing and outcome, and how a listing ends. Passwords must be left out, and the dialog must behave as before.

The dialog does its slow work out of sight. startJob copies the settings into the shared Sorbel object, queues a lambda on sorbelJobPool() and shows a status text, and none of these steps leaves a record. If a user says that the dialog hung or found nothing, the code offers no way to tell which step was responsible.

Three different delays look the same on screen. A job may sit in the queue because a table load from the merge page is still running, which the comment above the QtConcurrent::run call mentions. It may be inside a driver's connect, where the login timeout defaults to 15 seconds according to the Sorbel header. Or the delay may come before any job, because the constructor asks the driver manager for user sources, system sources and drivers on the GUI thread.

Outcomes are lost as well. The lambda returns a bare bool, and the destructor disconnects the watcher, so a job that outlives the dialog ends with nobody reading its lastError(). The user who cancels a slow connect is the one whose failure I would most like to see, and that failure disappears completely.

I want a Qt logging category for this file, with QtWarningMsg as its threshold and with messages at info and debug level only. By default nothing is printed, so the console output of the program and of its tests stays as it is. I considered warnings for failed jobs, but a failure already reaches the user in a message box while the dialog lives, and a mistyped source name is not a fault of the program. Support can enable the category with a logging rule when it is needed.

The constructor should keep the three lists in local variables, fetched in the present order, and record their sizes and the time taken. With no user sources, two system sources and five drivers, the present lines just leave one combo box empty. The new lines also write that the driver manager lists 0 user DSNs, 2 system DSNs and 5 drivers, followed by the milliseconds. The names go out at debug level, since a missing driver is easiest to recognise by reading the list.

In startJob the natural place to learn the kind of source is the chain that already tests the radio buttons. I let each branch set a short text next to its setConnectionString call, so the log cannot disagree with what was stored. Asking the buttons again in a separate helper would duplicate the chain, and the two copies could drift apart. If no button is checked, the text stays at "no source", while the stored connection string is whatever clear() left, as today.

The job needs a name, but startJob receives only a pointer to member, and its signature belongs to the header. Comparing the pointer with &Sorbel::test and &Sorbel::getTables gives the name without touching that declaration. A third job that someone passes later would be called "unknown" rather than being mislabelled as one of the two.

A name alone is not enough to pair the lines. An abandoned test can still be running when a new dialog queues its own test, and then two jobs called test write to the same log. I therefore number the jobs with a static counter in startJob. That counter needs no lock, because startJob reads widgets and so has to run on the GUI thread.

Timing belongs in the lambda, because only the worker knows when the job really begins. One QElapsedTimer starts just before the job is queued and is copied into the lambda, and a second one starts just before the job is called. The second figure includes any wait for a SorbelTurn that another thread holds, since the header says that the jobs take the turn while they run. I would rather state that in a comment than present the number as pure driver time.

The failure text should also be written by the worker. At that point the job has returned and the future is not yet finished, so the GUI thread has not been told to start on the result. The lambda owns a shared pointer to the Sorbel object, so reading lastError() is safe even when the dialog is gone. The flag is still read once, before the job, and a raised flag still returns false without calling it.

Passwords need care because a connection string may carry one. The source text and the driver's error both go through Sorbel::withoutPasswords, which the header describes as replacing a PWD= or PASSWORD= attribute by a marker. For the settings from the options dialog I log the port and the connect options as they stand, but only whether a user name and a password are set. For a connection string "SERVER=db;PWD=abc;", the present code logs nothing, and the new line shows the server with the marker where abc stood.

As an example, take a test of a user DSN "Sales" that fails after 15000 ms while the queue is empty. Today startJob shows its status text and the lambda returns false. With logging enabled, the log reads that job 1 test is queued for user DSN "Sales", that it starts after about 0 ms in the queue, and that it failed in 15000 ms with the driver's text. If the dialog is destroyed before such a job starts, the log reads instead that the dialog goes with its job pending and that the job is given up.

onGetTablesFinished has several endings that a caller cannot tell apart, because a failed listing, an empty source and a declined choice all reject. Each one gets its own line, written before a message box can block, and the accepted case names the table and the number offered. The results, message texts and order of calls stay as they are, so the merge menu still takes the same kelvaneDataString() after acceptance. One point to keep in mind is that the worker may log late, during exit; the header of the job pool says that the program should then end without tearing down what the job may reach, and the category falls under the same rule.

A test should install a message handler, enable the category and run a test against a source that does not exist. It should expect the queued, started and failed lines with one job number, and no handler output at all when the category is left at its default. A second case should put a password into a connection string and check that no captured line contains it. A third should occupy the job pool, destroy the dialog after a click on Test, and expect the given-up line once the pool is free. Milliseconds should be matched only as a number, because their values depend on the machine.

@@ -17,11 +17,38 @@
 #include "sorbel.h"
 #include "sorbelturn.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Silent unless a logging rule asks for it ("sorbel.dialog=true"): the user is told of a failure
+// in a message box, and the log adds what the box cannot say. No message holds a password.
+Q_LOGGING_CATEGORY(lcSorbelDialog, "sorbel.dialog", QtWarningMsg)
+
+// The name of a job in the log.
+const char *jobName(bool (Sorbel::*job)())
+{
+    if (job == &Sorbel::test)
+        return "test";
+    if (job == &Sorbel::getTables)
+        return "getTables";
+    return "unknown";
+}
+
+// Stands in the log for a setting whose value is nobody's business there.
+const char *setOrNot(const QString &value)
+{
+    return value.isEmpty() ? "not set" : "set";
+}
+
+} // namespace
 
 SorbelDialog::SorbelDialog(QWidget *parent)
     : QDialog(parent)
@@ -40,9 +67,22 @@
     builder = new ODBCConnectionBuilderDialog(this);
     options = new ODBCOptionsDialog(this);
 
-    ui->userDSNComboBox->addItems(sorbel->userDataSources());
-    ui->systemDSNComboBox->addItems(sorbel->systemDataSources());
-    builder->setDrivers(sorbel->drivers());
+    // Timed, because the driver manager is asked on the GUI thread and delays the dialog.
+    QElapsedTimer listing;
+    listing.start();
+    const QStringList userSources = sorbel->userDataSources();
+    const QStringList systemSources = sorbel->systemDataSources();
+    const QStringList drivers = sorbel->drivers();
+    qCInfo(lcSorbelDialog) << "driver manager lists" << userSources.size() << "user DSNs,"
+                           << systemSources.size() << "system DSNs and" << drivers.size()
+                           << "drivers in" << listing.elapsed() << "ms";
+    qCDebug(lcSorbelDialog) << "user DSNs:" << userSources;
+    qCDebug(lcSorbelDialog) << "system DSNs:" << systemSources;
+    qCDebug(lcSorbelDialog) << "drivers:" << drivers;
+
+    ui->userDSNComboBox->addItems(userSources);
+    ui->systemDSNComboBox->addItems(systemSources);
+    builder->setDrivers(drivers);
 
     connect(ui->fileDSNPushButton, &QPushButton::clicked, this, &SorbelDialog::onFileDSNBrowseClicked);
     connect(ui->buildPushButton, &QPushButton::clicked, this, &SorbelDialog::onConnectionStringBuildClicked);
@@ -69,6 +109,9 @@
     ui = nullptr;
     // From here on a job that ends can no longer call a slot of the half-destroyed dialog.
     watcher.disconnect(this);
+    // Logged before the flag is raised, so that the line stands ahead of the job's own last one.
+    if (future.isRunning())
+        qCInfo(lcSorbelDialog) << "dialog goes with its job pending, the result will not be shown";
     *abandoned = true;
 }
 
@@ -145,23 +188,63 @@
     sorbel->setPassword(options->password());
     sorbel->setConnectionOptions(options->connectionOptions());
     sorbel->setPort(options->port());
-    if (ui->userDSNRadioButton->isChecked())
+    const char *source = "no source";
+    if (ui->userDSNRadioButton->isChecked()) {
+        source = "user DSN";
         sorbel->setConnectionString(ui->userDSNComboBox->currentText());
-    else if (ui->systemDSNRadioButton->isChecked())
+    } else if (ui->systemDSNRadioButton->isChecked()) {
+        source = "system DSN";
         sorbel->setConnectionString(ui->systemDSNComboBox->currentText());
-    else if (ui->fileDSNRadioButton->isChecked())
+    } else if (ui->fileDSNRadioButton->isChecked()) {
+        source = "file DSN";
         sorbel->setConnectionString(ui->fileDSNLineEdit->text());
-    else if (ui->connectionStringRadioButton->isChecked())
+    } else if (ui->connectionStringRadioButton->isChecked()) {
+        source = "connection string";
         sorbel->setConnectionString(ui->connectionStringLineEdit->text());
+    }
+
+    // Numbered over all dialogs, since a job of a dialog already gone may still write to the log
+    // beside this one. Only the GUI thread counts.
+    static int lastJob = 0;
+    const int number = ++lastJob;
+    const char *const name = jobName(job);
+    qCInfo(lcSorbelDialog) << "job" << number << name << "queued for" << source
+                           << Sorbel::withoutPasswords(sorbel->connectionString());
+    qCInfo(lcSorbelDialog) << "job" << number << name << "has port" << sorbel->port()
+                           << "options" << sorbel->connectionOptions()
+                           << "user name" << setOrNot(sorbel->userName())
+                           << "password" << setOrNot(sorbel->password());
 
     // Connected before setFuture, so that even a job that ends at once is reported.
     connect(&watcher, &QFutureWatcher<bool>::finished, this, finished);
     // The job waits for its turn among the connection jobs of the program (a table load
     // the merge page abandoned may still be running).
-    future = QtConcurrent::run(sorbelJobPool(), [target = sorbel, job, giveUp = abandoned] {
-        // The lambda holds shared pointers and never the dialog itself, so it may run after the
-        // dialog is gone. With the flag raised it returns false without calling the job.
-        return !*giveUp && (target.get()->*job)();
+    QElapsedTimer queued;
+    queued.start();
+    future = QtConcurrent::run(sorbelJobPool(), [target = sorbel, job, giveUp = abandoned, number,
+                                                 name, queued] {
+        // The lambda holds shared pointers and plain values and never the dialog itself, so it may
+        // run after the dialog is gone. With the flag raised it returns false without calling the
+        // job.
+        if (*giveUp) {
+            qCInfo(lcSorbelDialog) << "job" << number << name << "given up after"
+                                   << queued.elapsed() << "ms in the queue";
+            return false;
+        }
+        qCInfo(lcSorbelDialog) << "job" << number << name << "starts after" << queued.elapsed()
+                               << "ms in the queue";
+        // Includes a wait for the turn, should another thread hold it.
+        QElapsedTimer running;
+        running.start();
+        const bool ok = (target.get()->*job)();
+        const qint64 ms = running.elapsed();
+        // The error is logged here and not in the slot, which never runs if the dialog is gone.
+        if (ok)
+            qCInfo(lcSorbelDialog) << "job" << number << name << "succeeded in" << ms << "ms";
+        else
+            qCInfo(lcSorbelDialog) << "job" << number << name << "failed in" << ms << "ms:"
+                                   << Sorbel::withoutPasswords(target->lastError());
+        return ok;
     });
     watcher.setFuture(future);
     statusBar->showMessage(status);
@@ -216,6 +299,7 @@
     disconnect(&watcher, &QFutureWatcher<bool>::finished, this, &SorbelDialog::onGetTablesFinished);
     statusBar->showMessage(QString(), 1);
     if (!future.result()) {
+        qCInfo(lcSorbelDialog) << "dialog closes without a table: the listing failed";
         showInformation(nullptr, QString(), failureText());
         reject();
         return;
@@ -223,6 +307,7 @@
     // The job has ended, so the list can be read here without a lock.
     const QStringList tables = sorbel->tables();
     if (tables.isEmpty()) {
+        qCInfo(lcSorbelDialog) << "dialog closes without a table: the source lists none";
         showInformation(nullptr, QString(), tr("No tables found..."));
         reject();
         return;
@@ -237,7 +322,11 @@
     choice.setTextValue(tables.first());
     // A cancelled choice picks no table.
     const QString table = execDialog(&choice) == QDialog::Accepted ? choice.textValue() : QString();
+    if (!table.isEmpty())
+        qCInfo(lcSorbelDialog) << "table" << table << "chosen among" << tables.size();
     if (table.isEmpty()) {
+        qCInfo(lcSorbelDialog) << "dialog closes without a table: none chosen among"
+                               << tables.size();
         reject();
         return;
     }
